The state dump is described as covering every area and course global, but the wall strips are missing from it: WallImage and WallMask leave no trace. If the strips are rebuilt wrongly, two dumps can be identical while the screen differs. Please include both in the dump, after the values already there. For each strip, report its size and a short fingerprint of the pixels for each 48-pixel animation picture, so that a mismatch points at the strip and the picture. A strip that has not been built should be recognisable as empty. Existing keys, their values and their order must stay as they are.

The comment at the top of the file says that it zeroes every global and writes them to a state dump. DumpStageState does not quite do that. Its last key is MapLevel, and neither WallImage nor WallMask has a key. These two hold the left and right wall strips as surfaces 33 and 34, and they are rebuilt from the area's wall sources, so they are real state that can go wrong. Today a dump taken with a correct left strip and one taken with a damaged left strip have the same text from this function.

The strips were probably left out because of their type. StateDump writes numbers and strings, and its Array template walks any container whose elements are one of those. A Surface is neither, so passing WallImage straight to Array would not compile. Something has to turn each surface into a value that the dump can write, and a string is the natural choice because the map grids already take that route through HexBytes.

I do not want to copy HexBytes literally for pixels, though. A finished strip is 96 x 480, which is 46080 pixels. At six hex digits per pixel that is 276480 characters for one strip, and there are four surfaces counting the masks. The dump would grow by more than a million characters, and a person reading a mismatch would learn little from them. A digest answers the question that matters, namely whether the pixels are the same, in eight characters.

One digest per surface would be enough to detect a difference, but the layout offers something better at no real cost. Each strip is two 48-pixel columns, one per animation picture. If I digest each column separately, a mismatch says which picture is wrong as well as which strip. I therefore write the size first and then one digest per 48-pixel column, so a full strip reads as "96x480" followed by two groups of eight hex digits.

For the digest I use 32-bit FNV-1a. It is a few lines long, needs no library and gives the same result on every run, whereas std::hash promises no particular value across implementations. I feed it the four bytes of each pixel by shifting the value, low byte first, so the result does not depend on the machine's byte order. It only has to reveal accidental differences. Each step is an exclusive-or followed by a multiplication by an odd number, so two pictures of equal size that differ in a single byte always get different digests. Larger differences could collide in theory, but that is unlikely enough for this purpose.

I read the pixels through GetPixel instead of indexing the Pixels vector. The surface interface declares GetPixel as the way to get the colour at x and y, so the digest need not assume how rows are stored. That is about 184000 calls for four full strips, which should be acceptable for a dump. The Version counter stays out of the text on purpose: it changes with every drawing call, so two strips with identical pixels could otherwise look different.

The edge cases come from the size. A strip that has not been created has Width 0 and Height 0, so the loop over columns does not run and the text is just "0x0". With all four surfaces empty, the dump today ends this section at MapLevel, and afterwards it continues with WallImage and WallMask, each as ["0x0","0x0"]. If a strip ever had a width that is not a multiple of 48, the right edge is clamped with std::min. A width of 60 would give one digest for columns 0 to 47 and a second for columns 48 to 59.

As a second example, take a left strip of 96 x 480 where one blue byte at x 50 is wrong. The present dump shows nothing at all. With the new keys, the first element of WallImage keeps its "96x480" and its first digest, while its second digest changes, because x 50 lies in the second column. The other element and both elements of WallMask keep their text.

Two smaller things follow. The hex digit table is local to HexBytes, and the digest text needs it too, so I move it to the anonymous namespace instead of keeping two copies. HexBytes goes on using the same digits. The file comment should also say how the wall strips are written.

The new keys come after MapLevel, so the existing ones keep their names, values and order. The startup code calls DumpStageState with the dump alone, and that call still fits. Anything that compares the complete dump text exactly would notice two extra keys, so that still has to be checked. A test should pin the "0x0" texts after a reset, the two digests for a 96 x 480 strip, and that changing one pixel at x 50 alters only the second digest of that strip.

@@ -1,11 +1,15 @@
 /*
  * Keeps the area and course globals that the selects, the timeline and the scroll share. It fills
  * the area titles, names and card positions, and sets the start-up course. It zeroes every global,
- * and writes them to a state dump, with each map grid as one hex string. SetAreaTexts and
- * SetStartupCourse only write their own arrays; ResetStageState clears those arrays too, so it
- * must run before them.
+ * and writes them to a state dump: each map grid as one hex string, each wall strip as its size and
+ * one digest per animation picture. SetAreaTexts and SetStartupCourse only write their own arrays;
+ * ResetStageState clears those arrays too, so it must run before them.
  */
 #include "stages/state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/dump.h"
 
@@ -41,9 +45,10 @@
     {"FINAL", "AIR FORTRESS", 65},
 };
 
+const char Digits[] = "0123456789abcdef";
+
 // A grid as one string of two hex digits per byte, in file order.
 std::string HexBytes(const MapGrid& grid) {
-  static const char Digits[] = "0123456789abcdef";
   std::string text(2 * MapGrid::Size, '0');
   for (int i = 0; i < MapGrid::Size; ++i) {
     // The high nibble comes first, so byte 171 (10·16 + 11) becomes "ab" and every byte takes
@@ -52,6 +57,50 @@
     text[2 * i + 1] = Digits[grid.Bytes[i] & 15];
   }
   return text;
+}
+
+// A 32-bit value as eight hex digits, high nibble first.
+std::string HexWord(uint32_t value) {
+  std::string text(8, '0');
+  for (int i = 7; i >= 0; --i) {
+    text[i] = Digits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// FNV-1a over the pixels of columns left .. right - 1, row by row. Each pixel goes in low byte
+// first, so the digest is the same on every machine.
+uint32_t PixelDigest(const Surface& s, int left, int right) {
+  uint32_t digest = 2166136261u;
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = GetPixel(s, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        digest ^= (pixel >> shift) & 255;
+        digest *= 16777619u;
+      }
+    }
+  }
+  return digest;
+}
+
+using WallStrips = SpecArray<Surface, 33, 34>;
+constexpr int WallPictureWidth = 48;  // one animation picture of a strip
+
+// Each strip as its size and one digest per animation picture, separated by spaces; a strip that
+// is not built yet is "0x0".
+SpecArray<std::string, 33, 34> StripTexts(const WallStrips& strips) {
+  SpecArray<std::string, 33, 34> texts;
+  for (int i = WallStrips::First; i <= WallStrips::Last; ++i) {
+    const Surface& strip = strips(i);
+    texts(i) = std::to_string(strip.Width) + "x" + std::to_string(strip.Height);
+    for (int left = 0; left < strip.Width; left += WallPictureWidth) {
+      const int right = std::min(left + WallPictureWidth, strip.Width);
+      texts(i) += " " + HexWord(PixelDigest(strip, left, right));
+    }
+  }
+  return texts;
 }
 }  // namespace
 
@@ -112,4 +161,7 @@
   d.Array("LayerOffset", LayerOffset);
   d.Array("LayerSpeed", LayerSpeed);
   d.Field("MapLevel", MapLevel);
+  // Digests instead of pixels: a full strip has 96 * 480 = 46080 of them.
+  d.Array("WallImage", StripTexts(WallImage));
+  d.Array("WallMask", StripTexts(WallMask));
 }
